The paint hold tests let one hold end per form, with no frame interval set. So they would miss a form that still remembers, in repaint-changed-only mode, the parts an earlier hold left out, and repaints them when a later hold ends. They would also miss a frame coming due while the hold holds and painting the window anyway. Cover both: successive holds on one form, and a hold together with a frame interval. A held key on a large screen depends on both. The existing hold cases should keep every check, without repeating the same waiting code.

The two hold tests end in the same way. They set `held` to false, start a `QElapsedTimer`, call `Settle` until `form.Paints()` differs from `paints` or 2000 ms have gone by, and then call `Settle` once more. After that they expect more paints than before and compare the window with `FullRepaint`. That is a sound way to observe the end of a hold, but it looks at one release at a time and at a hold that works alone.

The first gap concerns what the form remembers. `TForm` documents that once the hold gives false, the parts of the client area that changed meanwhile are painted, not all of it. To do that it has to collect a region while the hold holds, and it keeps a member for this, `heldRegion_`. That region has to start empty again for the next hold. If it did not, every later release would also repaint the places of all earlier ones, and on a long-lived form the saving would slowly disappear.

The present checks cannot notice such a leftover. In the changed-only test, `far` sits at x 380 to 440 and y 200 to 240, and the check is that `far->Paints` still equals `farPaints` after the release. No earlier hold on that form has reached `far`, so a stale region would not contain it either. The picture comparison does not help, because painting too much still gives the right pixels. Only a paint count on a control that an earlier hold did reach can show the difference.

The second gap is the meeting of two features. `SetFrameInterval` paints waiting changes with the next frame, and `SetPaintHold` says that the window is not painted while the hold gives true. Each keeps paints back for its own reason and probably has its own timer that asks for them later. A frame coming due during a hold is the point where one of them could override the other, and the hold tests have no interval set when they release.

For successive holds I use two counting rectangles on one form, `left` and `right`, and let a loop move each of them under a hold of its own. In each round the other rectangle is `still`, and its count must not change. The second round is the important one: `right` moves, and `left`, which the first hold did reach, has to stay unpainted.

Concrete values make this clear. Before the first hold `left` is moved to x 30, so it covers x 30 to 90. In the first round it goes from y 200 to y 120, and the held changes lie inside that strip. In the second round `right` moves the same way between x 380 and 440. If the form kept the first region, the second release would also paint the strip at x 30 to 90, `left->Paints` would rise above `stillPaints`, and the check would fail. With a region that starts empty for each hold, the count stays equal. Under the present tests both behaviours pass.

The strips are far apart on purpose. I have not checked whether the form keeps an exact region or only something coarser, such as a bounding rectangle. Within one round only one rectangle moves, so even the bounding rectangle of its old and new places does not touch the other. The test therefore demands just what the header promises and leaves the shape of the region open.

The step `left->SetX(30)` before the loop is there because the view paints everything at the first change after the show, which the existing changed-only test already allows for. Without it the first round could repaint both rectangles for a reason that has nothing to do with the hold. `SetRepaintChangedOnly(true)` also has to be on, since otherwise a change repaints the whole client area and both counts rise.

For the hold with an interval I set 50 ms and keep moving the box for 200 ms while `held` is true, so that several frames come due during the hold. The positions run through 20 + 40 * (i % 8), which is 60 at the first step and never more than 300. A last move to 350 follows, so the final position differs from every step. Then `form.Paints()` must equal `paints`, and the window must still show `before`. If a due frame painted despite the hold, the count would rise and the box would appear away from x 20.

After the release I wait for a paint and then set the interval to 0 before comparing. `FullRepaint` only requests an update and settles, so with an interval still running its paint could be put off to the next frame, and the comparison would be made against an old window. Turning the interval off paints what waits at once, as the header says, so the picture taken next is the final one. I do not pin how many paints follow the release, because nothing promises an exact number when the two features work together.

The new cases need the same wait as the old ones, so I move it into `WaitForPaint`, which takes the form and the earlier paint count. It keeps the 2000 ms limit and the closing `Settle`. I considered letting it return whether a paint came and dropping the `EXPECT_GT` lines, but those print both counts when they fail. The helper therefore only waits, and each test keeps its own expectation.

The rectangles get a helper as well. The changed-only test builds `far` with four calls, and the successive-hold test needs two more of the same kind. `CountingBox` takes the name, the place and the colour and makes the same calls. `far` keeps its name, its bounds of 380, 200, 60 and 40 and its green fill, so that test sees the same scene as before.

I also thought about adding more holds to the existing changed-only test instead of writing a new one. That test ends with a full repaint that is expected to reach `far`, and it compares one `before` with one `after`. Extra rounds in the middle would blur what those two pictures stand for. Separate tests keep each failure tied to one promise.

The cases rest on documented behaviour: no paint under the hold, only the held parts afterwards, and an interval whose end paints what waits. They run on real time only where the interval needs it, for about 200 ms, and the check after that loop does not depend on how many steps fit into it. A slow machine makes fewer moves but still passes several frame times, so the result should not vary with load.

@@ -29,6 +29,17 @@
     box->SetFillColor(Qt::yellow);
     box->SetStrokeNone();
     return box;
+}
+
+// Waits, two seconds at most, until the form has been painted more often than Paints times,
+// and lets it take what is still pending then.
+void WaitForPaint(const TForm& form, int paints)
+{
+    QElapsedTimer t;
+    t.start();
+    while (form.Paints() == paints && t.elapsed() < 2000)
+        Settle();
+    Settle();
 }
 
 } // namespace
@@ -63,11 +74,7 @@
         EXPECT_TRUE(OnScreen(form) == before);
 
         held = false;
-        QElapsedTimer t;
-        t.start();
-        while (form.Paints() == paints && t.elapsed() < 2000)
-            Settle();
-        Settle();
+        WaitForPaint(form, paints);
         EXPECT_GT(form.Paints(), paints);
         const QImage after = OnScreen(form);
         EXPECT_FALSE(after == before);
@@ -91,6 +98,16 @@
     }
 };
 
+// A box without outline on the form that counts how often it is painted.
+tCountingRectangle* CountingBox(TForm& form, const QString& name, const QRectF& at, const QColor& color)
+{
+    auto* box = new tCountingRectangle(form.Root(), name);
+    box->SetBounds(at.x(), at.y(), at.width(), at.height());
+    box->SetFillColor(color);
+    box->SetStrokeNone();
+    return box;
+}
+
 } // namespace
 
 // In repaint-changed-only mode, what the hold left out is painted where the held changes were:
@@ -100,10 +117,7 @@
 {
     TForm form("HoldPartForm");
     TRectangle* box = BoxOnBackground(form);
-    auto* far = new tCountingRectangle(form.Root(), "Far");
-    far->SetBounds(380, 200, 60, 40);
-    far->SetFillColor(Qt::green);
-    far->SetStrokeNone();
+    auto* far = CountingBox(form, "Far", QRectF(380, 200, 60, 40), Qt::green);
     bool held = false;
     form.SetPaintHold([&] { return held; });
     form.SetRepaintChangedOnly(true);
@@ -121,11 +135,7 @@
     }
     EXPECT_EQ(form.Paints(), paints);
     held = false;
-    QElapsedTimer t;
-    t.start();
-    while (form.Paints() == paints && t.elapsed() < 2000)
-        Settle();
-    Settle();
+    WaitForPaint(form, paints);
     EXPECT_GT(form.Paints(), paints);
     EXPECT_EQ(far->Paints, farPaints) << "the control away from the changes was painted again";
     const QImage after = OnScreen(form);
@@ -134,6 +144,76 @@
     EXPECT_GT(far->Paints, farPaints); // (the full repaint reaches it)
 }
 
+// A later hold paints what it left out itself, not again what an earlier one did.
+TEST(PaintHold, EachHoldPaintsOnlyTheChangesItLeftOut)
+{
+    TForm form("HoldTwiceForm");
+    BoxOnBackground(form);
+    auto* left = CountingBox(form, "Left", QRectF(20, 200, 60, 40), Qt::green);
+    auto* right = CountingBox(form, "Right", QRectF(380, 200, 60, 40), Qt::red);
+    bool held = false;
+    form.SetPaintHold([&] { return held; });
+    form.SetRepaintChangedOnly(true);
+    form.show();
+    Settle();
+    left->SetX(30); // (the view paints all at the first change after the show)
+    Settle();
+
+    for (tCountingRectangle* moved : {left, right}) {
+        SCOPED_TRACE(moved == left ? "first hold" : "second hold");
+        tCountingRectangle* still = moved == left ? right : left;
+        const QImage before = OnScreen(form);
+        const int paints = form.Paints(), movedPaints = moved->Paints, stillPaints = still->Paints;
+        held = true;
+        moved->SetY(120);
+        Settle();
+        EXPECT_EQ(form.Paints(), paints);
+        held = false;
+        WaitForPaint(form, paints);
+        EXPECT_GT(form.Paints(), paints);
+        EXPECT_GT(moved->Paints, movedPaints);
+        EXPECT_EQ(still->Paints, stillPaints) << "the control this hold did not reach was painted again";
+        EXPECT_FALSE(OnScreen(form) == before);
+    }
+    const QImage after = OnScreen(form);
+    EXPECT_TRUE(after == FullRepaint(form));
+}
+
+// Frames that come due while the hold holds are not painted either.
+TEST(PaintHold, HoldsBackTheFramesOfAFrameInterval)
+{
+    TForm form("HoldFrameForm");
+    TRectangle* box = BoxOnBackground(form);
+    bool held = false;
+    form.SetPaintHold([&] { return held; });
+    form.show();
+    Settle();
+    const QImage before = OnScreen(form);
+
+    form.SetFrameInterval(50);
+    held = true;
+    const int paints = form.Paints();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 1; t.elapsed() < 200; ++i) {
+        box->SetX(20 + 40 * (i % 8));
+        Settle();
+    }
+    box->SetX(350);
+    Settle();
+    EXPECT_EQ(form.Paints(), paints);
+    EXPECT_TRUE(OnScreen(form) == before);
+
+    held = false;
+    WaitForPaint(form, paints);
+    EXPECT_GT(form.Paints(), paints);
+    form.SetFrameInterval(0); // (the full repaint below is not to wait for a frame)
+    Settle();
+    const QImage after = OnScreen(form);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == FullRepaint(form));
+}
+
 TEST(FrameInterval, ChangesBeforeTheNextFrameArePaintedTogetherWithIt)
 {
     TForm form("FrameForm");
